When an event text contains an inline command the game does not know, the finding names a letter that is often wrong. The number follows the text as shown in the game, where earlier commands have already been replaced, while bracket findings count letters in the text as written. An author who counts to the named letter lands on the wrong spot, even when both findings concern the same text. Unknown-command findings should name the letter where the command's "[" stands in the written text. If that place cannot be determined, the finding should give no letter.

The two kinds of finding in checkMarkup both say "at letter", but they do not count the same thing. bracketFault converts the source text to UTF-16 and walks it directly, so its numbers are places in what the author typed. The unknown-command finding prints position + 1, where position is the key of the parser's command index.

That key belongs to a different text. ScriptManager files each kept command under its position in the shown text, where a resolved name command has become the character's name and any other command has become one carriage return. The typewriter needs exactly that number, but an author looking at the scene file does not.

Take "Hi [w time=0.5]there [foo]". In the written text the "[" of [foo] is letter 22. In the shown text the twelve letters of [w time=0.5] have shrunk to one, so the index holds 10 and the present message says letter 11, which falls inside the [w] command. With the new lines the message says letter 22. For a text such as "Hi [foo]" both ways give 4, because nothing before the command has been replaced, and this explains why the fault is easy to overlook.

Name commands make it worse, because the error then depends on data outside the scene. In "[c no=1], look [foo]" with a character called Mira, the present message says letter 12 while the bracket is at letter 16. Renaming the character would move the reported letter without any change to the script. A place in the source must not depend on that.

One way out would be to turn the shown position back into a source position by adding up what each earlier command gained or lost. I would need the length of every substituted name, the treatment of characters that are not found, and the rules for stray brackets. That copies the parser's substitution logic into the checker and breaks quietly when the parser changes. Changing what the index stores is no option either, since the game itself reads it letter by letter.

Instead I scan the written text once for its bracket pairs and remember, for each pair, the command's name and the letter of its "[". The name comes from ScriptManager::getCommand, which parses a single bracketed command given in UTF-16, so the checker does not need its own idea of where a name ends or how options are written. The index stays the authority on which commands the parser kept, and the scan only answers where they stand. This way the set of findings does not change, only the letter they name.

Matching the two relies on order. The index is a map sorted by shown position, and the commands at one position are kept in the order they were written, so walking it visits commands in writing order. I keep a cursor, next, into the written list. For an unknown command I search forward from it for the same name and move it past the match. In "[foo] [bar] [foo]" this gives letters 1, 7 and 13, so a repeated command does not get the place of its first use twice. Comparing names is enough, because the name commands that the parser replaces are only c and cf, and the lookup happens only in the branch for names that are neither of those nor in the known list.

Broken brackets need some care, because a bracket fault does not stop the check. A "]" with nothing open is ignored by the scan, and a "[" that is never closed yields no entry. When a second "[" turns up inside an open command, the scan starts again from the second one, which fits the bracket message that the letters between are lost. For "a[b[foo]" the bracket finding names letters 4 and 2, and the unknown command is then placed at letter 4. I infer from that message that the parser restarts in the same way, and this should be checked with a test.

If the scan and the parser ever disagree on a broken text, the search finds nothing and returns 0. I then leave out the " at letter" part and do not fall back to position + 1, since that would bring back the misleading number just where the author is already confused. The cursor stays where it was in that case, so one miss does not spoil the lookup of later commands. The rest of the sentence keeps its wording.

Since both findings should count in the same unit, I convert the text to UTF-16 once in checkMarkup and hand the result to bracketFault and to the new scan. An emoji outside the basic plane therefore takes two letters in both. bracketFault gets the converted letters as its parameter, and its messages are unaffected. It lives in the anonymous namespace, so no other file can depend on its signature.

getCommand returns an autoreleased object, so the scan has to run inside the existing AutoreleasePool::Scope, and I place it after that scope opens. The scan copies the name into a std::string and keeps no pointer. getCommand is also const on the parser, so calling it after setTextScript leaves the index that the loop is about to read alone. The findings for c and cf name no letter today, and I leave their text as it is.

Tests should pin the exact letter for an unknown command after an ordinary command, after a resolved name command, after an emoji, and for the same unknown name used twice. A case with an unknown command as the first thing in the text shows that the simple answer has not moved. One text with both an unknown command and a later unclosed "[" should show that the two findings count alike: "[w time=0.5][foo] [" should give letter 13 for the command and letter 19 for the bracket.

@@ -3,6 +3,8 @@
  * markupArguments picks the arguments of an event that hold markup; such texts can then go to
  * checkMarkup for findings or to markupSoundKeys for the sounds they play. The last two share one
  * ScriptManager instance, so the commands of a text must be read before the next text is set.
+ * Letters named in findings are counted in the text as it is written in the scene script. The
+ * parser's command index counts in the text as it is shown, so its positions are not reported.
  */
 #include "Markup.h"
 
@@ -21,10 +23,7 @@
 
 // The first bracket fault of a text, in words; "" when the brackets pair up.
 // Letters are counted from 1 in UTF-16 units, as the game counts them.
-std::string bracketFault(const std::string& text) {
-    // Counting in UTF-16 means that a character outside the basic plane, such as most emoji, takes
-    // two letters.
-    const std::u16string letters = vq::StringUtils::utf8ToUtf16(text);
+std::string bracketFault(const std::u16string& letters) {
     // Holds the index of the bracket that is open, from 0, or -1 for none. For "a[b[c]" it is 1
     // when the second "[" turns up at index 3, and the message names letters 4 and 2.
     int open = -1;
@@ -49,6 +48,45 @@
     return std::string();
 }
 
+// A command as it stands in the written text.
+struct WrittenCommand {
+    std::string name;
+    size_t letter = 0; // of its "[", counted from 1 like the letters of bracketFault
+};
+
+// The commands of a text in the order they are written, also those the parser replaces by a name.
+// The parsed commands are autoreleased, so the caller keeps a pool open.
+std::vector<WrittenCommand> writtenCommands(const std::u16string& letters, const ScriptManager& parser) {
+    std::vector<WrittenCommand> written;
+    size_t open = std::u16string::npos;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const char16_t c = letters[i];
+        if (c == u'[') {
+            // A "[" inside an open command starts over: the letters before it are lost.
+            open = i;
+        } else if (c == u']' && open != std::u16string::npos) {
+            const ScriptCommand* command = parser.getCommand(letters.substr(open, i - open + 1));
+            if (command) {
+                written.push_back({command->getCommand(), open + 1});
+            }
+            open = std::u16string::npos;
+        }
+    }
+    return written;
+}
+
+// The letter of the first command called name from index next on; next then moves past it.
+// 0, with next left alone, when there is none.
+size_t nextWrittenLetter(const std::vector<WrittenCommand>& written, const std::string& name, size_t& next) {
+    for (size_t i = next; i < written.size(); ++i) {
+        if (written[i].name == name) {
+            next = i + 1;
+            return written[i].letter;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void checkMarkup(const SceneScript& scene, int event, const std::string& text, const std::string& what,
@@ -57,7 +95,10 @@
     if (text.find_first_of("[]") == std::string::npos) {
         return;
     }
-    const std::string fault = bracketFault(text);
+    // Counting in UTF-16 means that a character outside the basic plane, such as most emoji, takes
+    // two letters.
+    const std::u16string letters = vq::StringUtils::utf8ToUtf16(text);
+    const std::string fault = bracketFault(letters);
     // A bracket fault does not end the check: the text is still parsed, and its commands can add
     // findings of their own.
     if (!fault.empty()) {
@@ -69,6 +110,10 @@
     ScriptManager* parser = ScriptManager::getInstance();
     parser->setTextScript(text, true);
     const std::vector<std::string>& known = getInlineCommands();
+    // The index lists the commands in the order they are written, so one pass over the written
+    // commands finds the place of each unknown one, also when a name is used twice.
+    const std::vector<WrittenCommand> written = writtenCommands(letters, *parser);
+    size_t next = 0;
     for (const auto& [position, commands] : parser->getCommandIndex()) {
         for (const vq::RefPtr<ScriptCommand>& command : commands) {
             const std::string& name = command->getCommand();
@@ -83,9 +128,12 @@
                                       (no == options.end() ? " has no character number"
                                                            : " names a character that data/characters.json lacks"));
             } else if (std::find(known.begin(), known.end(), name) == known.end()) {
+                // Without a place in the written text the finding names no letter.
+                const size_t letter = nextWrittenLetter(written, name, next);
                 report.eventError(scene, event,
-                                  "unknown inline command [" + name + "] in " + what + " at letter " +
-                                      std::to_string(position + 1) + ": the game shows nothing for it");
+                                  "unknown inline command [" + name + "] in " + what +
+                                      (letter == 0 ? "" : " at letter " + std::to_string(letter)) +
+                                      ": the game shows nothing for it");
             }
         }
     }
